The activation test in the log tests starts the subscriber with one NATIVE_LOG value and with NO_COLOR set to 1. Nothing there checks what a process prints when NATIVE_LOG is not set, when it is "off", when a directive selects by field name, or when NO_COLOR is absent and lines are coloured. Please cover these four settings in child processes, keeping the present activation checks. When a step in a child fails, the report should also include the lines still buffered on its standard output, because they are needed to find the cause.

The header of the logging area promises several things about activate_log(): the filter comes from NATIVE_LOG, ERROR is the level for every target unless a directive says otherwise, and output is coloured unless NO_COLOR is set to a non-empty text. The activation test exercises one combination, a three-directive NATIVE_LOG value together with NO_COLOR set to 1. Its own comment says that one test covers activation and what it then prints. So the settings a user gets without touching the environment are not pinned from end to end.

The reason there is only one such test is visible in its shape. The subscriber is installed for good, so the check needs a forked child. Around that child the test opens two temporary files, flushes the runner's buffers, redirects both descriptors, sets two variables, reads the files back, closes them and splits the output into lines. Repeating all of that for each further setting would bury the few lines that matter, so the scaffolding has to become reusable first.

There is also a weakness in how a failure is reported. The final EXPECT_EQ on outcome prints the child's output, but the child calls std::fflush(stdout) just before return 0 and nowhere else at the end. in_forked_child leaves through ::_exit, which does not flush stdio buffers. If a check returns 9 because the second activation's error text is wrong, the present code can lose any lines still held in stdout's buffer. Whether lines are held there depends on how the subscriber writes, which I still have to check, but the test should not depend on it.

I therefore move the scaffolding into run_logging_child. It takes the NATIVE_LOG text, the NO_COLOR text and the check to run, and it gives back the outcome, the printed text and the warnings. Inside the child it stores what the check returns, flushes standard output and only then passes the number on. With the same failing step 9, the parent still sees 9, and the printed text now includes the buffered lines. The expectation on the outcome also moves into the helper, so every activation test fails with the same useful message.

One alternative is to put more assertions into the existing child. That cannot work for these cases, because a second call to activate_log() in the same process changes nothing and returns an error. Each environment needs a process of its own. Another choice is to test only Filter::parse and format_line, but that leaves out the part that reads the variables and connects the pieces, which is exactly what is untested here.

An unset variable is different from one that holds some text, so the helper has to be able to remove a variable as well as set it. A runner may itself have NATIVE_LOG or NO_COLOR in its environment, and a child inherits both. A small set_variable function calls setenv for a text and unsetenv for a null pointer. It runs in the child after the fork, so the test process keeps its own environment unchanged.

Splitting the output needs care once colours are involved. The present loop drops the time stamp by looking for "Z " and keeping what follows. For a plain line such as "2026-01-02T03:04:05.123456Z ERROR a: b", this gives "ERROR a: b". In a coloured line, the escape sequence that ends the dimming stands between the Z and the space. If "Z " occurs nowhere in that line, find returns npos, npos + 2 wraps around to 1, and the line loses only its first character.

The new lines_without_time takes the text that ends the time stamp as a parameter, with "Z " as the default. The colour test passes "Z\x1b[0m " instead, so a coloured line that starts with a dimmed time is cut right before "\x1b[31mERROR". When the marker is missing, the whole line is kept, so the comparison shows the real text. A last line without a newline is still a failure. The helper returns a value and cannot use ASSERT_NE, so it reports this through ADD_FAILURE and stops.

For the default filter, the child removes NATIVE_LOG, activates, and emits one ERROR event and one WARN event for the same target. Only the error should be printed. The line that announces the activation is an INFO event, so the default refuses it as well, and the expected output is exactly one line. A DEBUG span must be off there too. Nothing should appear on standard error, because no directive is present that could fail to parse.

With "off", even an ERROR event is refused. The child checks this through would_log and then emits the event anyway, and the parent expects no printed text at all. Compared with the unset case, this shows that "off" replaces the default instead of adding to it, and that the activation announcement does not get past the filter.

The field-name case uses orv_sdk[{return}]=trace. A TRACE event with a field named return has to be printed, while one for the same target without that field must not be. This is worth an activation test because would_log sees only the level and the target, and it has to answer true for the second event as well. The refusal can come only from the later check that knows the field names. The test asserts both parts: the first answer inside the child and the missing line in the parent.

For colours, NO_COLOR is removed and one ERROR event is emitted under the default filter. The expected line has the level in red and the target dimmed, as the header of the line format describes. The child's standard output is a file, so the test also fixes that colours depend on the variable and not on whether a terminal is attached, which agrees with what the activation header says.

The exit codes need one adjustment. The helper uses 1 for a redirection that fails, and it also starts from 1 so that a missing temporary file counts as a failure. The existing check returns 1 as well when /dev/null cannot be opened or put in place of standard error. That step gets 10, so a reported number identifies one cause. A child that hangs or dies from a signal still gives a negative outcome through in_forked_child.

The existing activation test keeps its directives, its NO_COLOR value, its expected lines and its expected warning. Only the way it obtains the output and the exit code of the /dev/null step change. I name the returned value child and not run, because a span called run is probably what a directive such as [run]=debug is meant to match inside the check, and two meanings of one name would be confusing. The only new include is <string_view>, for the parameter that holds the end of the time stamp.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../base/fork_child.hpp"
@@ -152,6 +153,15 @@
     EXPECT_EQ(detail::format_time(t), "2015-07-30T15:26:40.000042Z");
 }
 
+// Gives an environment variable the text `value`; a null `value` removes the variable.
+void set_variable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // What a file holds, from its start.
 std::string contents(std::FILE* file) {
     std::rewind(file);
@@ -161,21 +171,66 @@
     return text;
 }
 
+// How a forked child ended, and what it wrote to standard output and standard error.
+struct ChildRun {
+    int outcome = 1;
+    std::string printed;
+    std::string warned;
+};
+
 // The subscriber is process-wide and installed for good, so activation runs in a forked child,
 // which starts without one whatever this process's other tests (or earlier rounds of a repeated
-// run) did; the child writes into files this process then reads. One test covers activation and
-// what it then prints. The child's exit code names the step that failed.
-TEST(LogActivation, PrintsWhatTheFilterEnablesAndRefusesASecondActivation) {
+// run) did; the child writes into files this process then reads. `check` runs in the child with
+// NATIVE_LOG and NO_COLOR as given (null: not set). It returns 0 or the number of the step that
+// failed, counted from 2: 1 says that the set-up failed. Any outcome but 0 fails the test.
+template <class Check>
+ChildRun run_logging_child(const char* native_log, const char* no_color, Check check) {
+    ChildRun child;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    // Whatever the runner left in its buffers would be written again by the child's first line.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int outcome = orv::testing::in_forked_child([&] {
-        if (::dup2(fileno(out), STDOUT_FILENO) < 0 || ::dup2(fileno(err), STDERR_FILENO) < 0) return 1;
-        setenv("NATIVE_LOG", "[run]=debug,orv_sdk::orv_sdk=info,bad=loud", 1);
-        setenv("NO_COLOR", "1", 1);
+    if (out && err) {
+        // Whatever the runner left in its buffers would be written again by the child's first line.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        child.outcome = orv::testing::in_forked_child([&] {
+            if (::dup2(fileno(out), STDOUT_FILENO) < 0 || ::dup2(fileno(err), STDERR_FILENO) < 0) return 1;
+            set_variable("NATIVE_LOG", native_log);
+            set_variable("NO_COLOR", no_color);
+            const int step = check();
+            // The child ends without exit handlers; the lines before a failed step matter too.
+            std::fflush(stdout);
+            return step;
+        });
+        child.printed = contents(out);
+        child.warned = contents(err);
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    EXPECT_EQ(child.outcome, 0) << "the step of the child that failed (see its returns); its output:\n"
+                                << child.printed << child.warned;
+    return child;
+}
+
+// The printed lines, each without the time stamp at its start, which ends with `stamp_end`.
+std::vector<std::string> lines_without_time(const std::string& printed,
+                                            std::string_view stamp_end = "Z ") {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, next; pos < printed.size(); pos = next + 1) {
+        next = printed.find('\n', pos);
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end: " << printed.substr(pos);
+            break;
+        }
+        const std::string line = printed.substr(pos, next - pos);
+        const std::size_t stamp = line.find(stamp_end);
+        // A line without a time stamp is kept whole, for the comparison to show.
+        lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + stamp_end.size()));
+    }
+    return lines;
+}
+
+TEST(LogActivation, PrintsWhatTheFilterEnablesAndRefusesASecondActivation) {
+    const ChildRun child = run_logging_child("[run]=debug,orv_sdk::orv_sdk=info,bad=loud", "1", [] {
         // Nothing is enabled before activation.
         if (would_log(Level::error, "orv_sdk::orv_sdk")) return 2;
         if (!activate_log()) return 3;
@@ -205,35 +260,70 @@
         // The second activation reads the filter again, and warns again: the warnings checked
         // are the first activation's.
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) return 1;
+        if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) return 10;
         auto second = activate_log();
         if (second) return 8;
         if (second.error().to_string() != "a global default trace dispatcher has already been set") return 9;
-        std::fflush(stdout);
-        return 0;
-    });
-    const std::string printed = contents(out);
-    const std::string warned = contents(err);
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(outcome, 0) << "the step of the child that failed (see its returns); its output:\n" << printed
-                          << warned;
-
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0, next; pos < printed.size(); pos = next + 1) {
-        next = printed.find('\n', pos);
-        ASSERT_NE(next, std::string::npos);
-        // Drop the time stamp ("...Z ") at the start of each line.
-        std::string line = printed.substr(pos, next - pos);
-        lines.push_back(line.substr(line.find("Z ") + 2));
-    }
+        return 0;
+    });
+    const std::vector<std::string> lines = lines_without_time(child.printed);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          " INFO orv_sdk::orv_sdk: Log enabled with level: debug",
                          " INFO orv_sdk::orv_sdk: shown",
                          "ERROR simulator::simulator: shown at error",
                          "DEBUG run:step{block=7}: simulator::simulator: inside return=Ok(())",
                      }));
-    EXPECT_EQ(warned, "ignoring `bad=loud`: invalid filter directive\n");
+    EXPECT_EQ(child.warned, "ignoring `bad=loud`: invalid filter directive\n");
+}
+
+TEST(LogActivation, PassesOnlyErrorsWhenNoFilterIsSet) {
+    const ChildRun child = run_logging_child(nullptr, "1", [] {
+        if (!activate_log()) return 2;
+        ORV_EVENT(Level::error, "simulator::simulator", "shown");
+        ORV_EVENT(Level::warn, "simulator::simulator", "hidden: the default is ERROR");
+        Span span(Level::debug, "orv_sdk::simulator", "run");
+        if (span.is_enabled()) return 3;
+        return 0;
+    });
+    // The line that announces the activation is an INFO event, so it is refused as well.
+    EXPECT_EQ(lines_without_time(child.printed),
+              (std::vector<std::string>{"ERROR simulator::simulator: shown"}));
+    EXPECT_TRUE(child.warned.empty()) << child.warned;
+}
+
+TEST(LogActivation, PrintsNothingWhenTheFilterIsOff) {
+    const ChildRun child = run_logging_child("off", "1", [] {
+        if (!activate_log()) return 2;
+        if (would_log(Level::error, "simulator::simulator")) return 3;
+        ORV_EVENT(Level::error, "simulator::simulator", "hidden: even errors are off");
+        return 0;
+    });
+    EXPECT_TRUE(child.printed.empty()) << child.printed;
+}
+
+TEST(LogActivation, ChecksFieldNamesOnceTheEventIsBuilt) {
+    const ChildRun child = run_logging_child("orv_sdk[{return}]=trace", "1", [] {
+        if (!activate_log()) return 2;
+        // The pre-check knows no field names, so it has to let the target through.
+        if (!would_log(Level::trace, "orv_sdk::simulator")) return 3;
+        ORV_EVENT(Level::trace, "orv_sdk::simulator", "done", Field{"return", "Ok(())"});
+        ORV_EVENT(Level::trace, "orv_sdk::simulator", "hidden: no field of that name");
+        return 0;
+    });
+    EXPECT_EQ(lines_without_time(child.printed),
+              (std::vector<std::string>{"TRACE orv_sdk::simulator: done return=Ok(())"}));
+}
+
+TEST(LogActivation, ColoursLinesWhenNoColorIsNotSet) {
+    const ChildRun child = run_logging_child(nullptr, nullptr, [] {
+        if (!activate_log()) return 2;
+        ORV_EVENT(Level::error, "simulator::simulator", "failed");
+        return 0;
+    });
+    // The dimming of the time ends between its "Z" and the space.
+    EXPECT_EQ(lines_without_time(child.printed, "Z\x1b[0m "),
+              (std::vector<std::string>{
+                  "\x1b[31mERROR\x1b[0m \x1b[2msimulator::simulator:\x1b[0m failed"}));
 }
 
 }  // namespace
